The averaging tests leave a gap where the two faces matter most. No case has zenith readings that still differ after folding to face one, so a vertical mean that simply repeats the first reading would pass. Mixed-face lists are also only tried with face one first. Please cover faces that disagree in either or both angles, including across north and over two sets, with the readings in both orders. Distance and height means need a three-reading case. The file packs many unrelated rules into two tests, so please separate them enough that a failure points to the rule that broke.

The present averaging test starts from a pair of readings that its own comment describes as agreeing with face one: 190 folds to 10 and 270 folds to 90. That is a good check of folding, but a weak check of averaging. When both folded zeniths are 90, the mean, the first reading and the last reading are all 90. The three-reading case with 359, 2 and 1 uses zenith 90 throughout, and the zenith 180 case has a single reading. So the vertical mean is never asked to lie between two different values.

The horizontal mean is in better shape, because 359, 2 and 1 must give 2/3, which no single reading supplies. What is still missing is a disagreement between the faces in both angles at once, which is the ordinary situation in the field. Small instrument errors make the folded face two reading differ from face one, and averaging the faces is meant to cancel them. I therefore want readings where folding and averaging both have to be right for the expected number to come out.

The first example is face one at 10 and 90 with face two at 190.5 and 270.5. The face two reading folds to 10.5 and 89.5, so the means must be 10.25 and 89.75. The present lines do not try such a pair, and code that kept the first zenith would give 90 unnoticed. The new check fails on that 90. A second pair, zeniths 90.25 and 270.25, folds to 90.25 and 89.75 and must give exactly 90, which is the cancelling case a surveyor relies on.

North needs its own disagreeing pair. With 359.5 on face one and 180.25 on face two, the second reading folds to 0.25 and the first counts as -0.5. Their mean is -0.125, which has to come back as 359.875. I also take two full sets in one list: the directions count as -0.5, 0.5, -1 and 2, so their mean is 0.25, while the zeniths fold to 80, 81, 82 and 81 and average to 81. I keep the faces balanced there, because a balanced list has the same mean whether the engine averages all readings at once or averages each face first.

Order matters as well, since a mean across north is often computed by unwrapping each reading against the first one. Starting from 359.5 or from 0.25 would then take different branches, yet the answer must be the same. A small helper, ExpectAngles, checks both angles for the list as given and again after std::reverse, with SCOPED_TRACE naming the order that failed. Writing every list out twice would also work, but the two copies could drift apart and the cases would be harder to read. The helper needs the algorithm header.

The new angles are mostly quarters and halves of a degree, which binary floating point holds exactly, so 1e-12 is a comfortable tolerance even near 360. The existing checks keep their own comparisons. I do not route them through the helper, because that would replace some EXPECT_DOUBLE_EQ checks with a different tolerance for no gain.

For distances and heights, the present pair 100.0 and 100.004 cannot tell a mean from a median, since the two coincide for two values. Three readings of 10, 20 and 60 with heights 1, 2 and 6 settle it: the means are 30 and 3, while the middle values are 20 and 2. The single-reading case also gains a check that the height 1.2 comes through beside the distance 33.3.

The layout is the other half of the work. Distances, heights and the empty list currently sit at the end of a test named for folding and north, so a failure there is reported under a misleading name. I give distances and heights one test and the empty list another, and I also give one to chgDeg, which shares AngleHelpers with the face functions and AngleDiff. Both existing test names stay. AngleHelpers also pins the folds behind the first example, 190.5 to 10.5 and 270.5 to 89.5, so a broken helper can be told apart from broken averaging. AngleDiff gains the two directions across north: 20 from 350 to 10, and 340 back.

The one inference I lean on is that zeniths are averaged plainly after folding. The target structure describes its stored angles as face one means, so this is probably so, but it should be confirmed against FindAverageMeas. I leave out a lone face two reading, because the comment that one measurement is taken as it is leaves open whether that reading is folded, and a test should not guess.

@@ -2,9 +2,12 @@
  * Checks how the reduction engine averages repeated readings of one target and checks its static
  * angle helpers. Readings on face two fold to face one, horizontal means are taken across north,
  * and distances and target heights are plain means. Each average is taken by a fresh engine built
- * with no collaborators.
+ * with no collaborators. Where the faces disagree, the angle means are checked with the readings in
+ * both orders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reduction/UNeditDatabase.h"
 
@@ -31,6 +34,18 @@
     return means;
 }
 
+// Checks both mean angles for the list as given and again read backwards: the order in which the
+// faces are observed must not change them.
+void ExpectAngles(MeasurementList list, double h, double v) {
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const Means means = Average(list);
+        EXPECT_NEAR(means.h, h, 1e-12);
+        EXPECT_NEAR(means.v, v, 1e-12);
+        std::reverse(list.begin(), list.end());
+    }
+}
+
 }  // namespace
 
 TEST(Averaging, FacesFoldToFaceOneAndMeansWrapAtNorth) {
@@ -48,11 +63,35 @@
     EXPECT_NEAR(Average({Reading(359, 90), Reading(2, 90), Reading(1, 90)}).h, 2.0 / 3.0, 1e-12);
     // Zenith 180 is face 1 and stays.
     EXPECT_DOUBLE_EQ(Average({Reading(20, 180)}).v, 180.0);
-    // Distances and heights are plain means; one measurement is taken as it is.
-    m = Average({Reading(0, 90, 100.0, 1.5), Reading(180, 270, 100.004, 1.7)});
+}
+
+TEST(Averaging, DisagreeingFacesGiveTheMeanOfBoth) {
+    // On face two 190.5 folds to 10.5 and 270.5 to 89.5, each half a degree from face one.
+    ExpectAngles({Reading(10, 90), Reading(190.5, 270.5)}, 10.25, 89.75);
+    // 270.25 folds to 89.75, which cancels the quarter degree in 90.25.
+    ExpectAngles({Reading(10, 90.25), Reading(190, 270.25)}, 10.0, 90.0);
+    // 180.25 folds to 0.25 and 359.5 counts as -0.5, so the mean is -0.125, which is 359.875.
+    ExpectAngles({Reading(359.5, 90), Reading(180.25, 270)}, 359.875, 90.0);
+    // Two sets: -0.5, 0.5, -1 and 2 sum to 1; the zeniths 80, 81, 82 and 81 sum to 324.
+    ExpectAngles({Reading(359.5, 80), Reading(180.5, 279), Reading(359, 82), Reading(182, 279)},
+                 0.25, 81.0);
+}
+
+TEST(Averaging, DistancesAndHeightsArePlainMeans) {
+    Means m = Average({Reading(0, 90, 100.0, 1.5), Reading(180, 270, 100.004, 1.7)});
     EXPECT_DOUBLE_EQ(m.d, 100.002);
     EXPECT_DOUBLE_EQ(m.ht, 1.6);
+    // The mean and not the middle value, which would be 20 and 2.
+    m = Average({Reading(10, 90, 10.0, 1.0), Reading(190, 270, 20.0, 2.0),
+                 Reading(10, 90, 60.0, 6.0)});
+    EXPECT_DOUBLE_EQ(m.d, 30.0);
+    EXPECT_DOUBLE_EQ(m.ht, 3.0);
+    // One measurement is taken as it is.
     EXPECT_DOUBLE_EQ(Average({Reading(0, 90, 33.3, 1.2)}).d, 33.3);
+    EXPECT_DOUBLE_EQ(Average({Reading(0, 90, 33.3, 1.2)}).ht, 1.2);
+}
+
+TEST(Averaging, EmptyListGivesZero) {
     double unused = 0;
     UNeditDatabase engine(nullptr, nullptr, nullptr, nullptr);
     // An empty list gives 0.
@@ -69,10 +108,20 @@
     EXPECT_DOUBLE_EQ(UNeditDatabase::chgface(200.0), 20.0);
     EXPECT_DOUBLE_EQ(UNeditDatabase::chgface(-190.0), 350.0);
     EXPECT_DOUBLE_EQ(UNeditDatabase::chgVaface(275.0), 85.0);
+    // The folds behind the first pair of disagreeing faces above.
+    EXPECT_EQ(UNeditDatabase::CheckFace(270.5), 2);
+    EXPECT_DOUBLE_EQ(UNeditDatabase::chgface(190.5), 10.5);
+    EXPECT_DOUBLE_EQ(UNeditDatabase::chgVaface(270.5), 89.5);
     // AngleDiff(a, b) is b - a wrapped into 0..360: (10, 5) gives -5, so 355.
     EXPECT_DOUBLE_EQ(UNeditDatabase::AngleDiff(10, 5), 355.0);
     EXPECT_DOUBLE_EQ(UNeditDatabase::AngleDiff(5, 10), 5.0);
     EXPECT_DOUBLE_EQ(UNeditDatabase::AngleDiff(7, 7), 0.0);
+    // Across north: 20 forward from 350 to 10, and the rest of the turn back.
+    EXPECT_DOUBLE_EQ(UNeditDatabase::AngleDiff(350, 10), 20.0);
+    EXPECT_DOUBLE_EQ(UNeditDatabase::AngleDiff(10, 350), 340.0);
+}
+
+TEST(Averaging, ChgDegReadsDegreesMinutesSeconds) {
     // 123°45'30" = 123.758333°; carries happen at 100, not 60.
     EXPECT_NEAR(UNeditDatabase::chgDeg(123.4530), 123.7583333, 1e-7);
     // The sign is kept: -10°30' is -10.5°.
